When a call through an expanded name such as P.Put matches none of P's overloads of that name by type, the model still resolves it to one of them, but takes the first it meets, even if that one could never accept the number or names of the arguments. Cross references then point at the wrong overload although a better one stands beside it. In this fallback, prefer the overload whose profile comes closest to the call, and let an inherited subprogram win where the package's own cannot accept the arguments at all. Calls that match exactly must resolve as today.

The fallback for an expanded name sits at the end of LookupSelected. By then the search has found nothing whose profile takes the actuals, and the exact pass of InheritedSubprogram has failed as well. The function then calls AnySubprogram, and if that gives nothing it calls InheritedSubprogram again with any_profile set. The idea is sound, because the model often lacks the type of an actual, and a call written P.X should still denote something of P.

The weakness is in how the candidate is chosen. AnySubprogram keeps the first subprogram of the right identifier that the name can denote, and returns as soon as one table yields one. The any_profile pass does the same over the derivations. Neither compares the formals with the actuals, so the choice depends only on declaration order and on which region comes first.

Take a package P that declares Put (File, Item) and after it Put (Item). A bucket is walked newest first, so Put (Item) is met first. For the call P.Put (F, X), where F has the type of File and the type of X is unknown, neither overload matches exactly. The present code settles on Put (Item), which has one formal for two actuals. No reading of the types could make that right.

What is missing is a measure of how near a profile comes to the call. Even when types are unknown, the shape of the call is known: how many actuals there are, which of them are named, and which formals have defaults. I want a function that returns 0 when the actuals cannot be passed whatever their types are, and otherwise 1 plus the number of actuals whose type the formal accepts. Shape decides first, and known types separate the candidates that pass.

With that measure, Put (Item) gets 0 in the example, since two actuals exceed one formal. Put (File, Item) gets 2: 1 for the shape and 1 for F, with nothing added for X. The call now resolves to the two-formal overload. If both candidates had two formals and only one accepted F, the scores would be 2 and 1, and the known type would decide.

Ties need care, because the present order is meaningful. A small holder keeps the best candidate so far and replaces it only when a new one scores strictly higher. It starts at -1, so even a candidate with score 0 is kept when nothing better turns up. Where no inherited subprogram comes in, a package with one overload, or with several that score equally, therefore resolves to the same subprogram as today, and the fallback never finds nothing where it used to find something.

The order between own and inherited subprograms also deserves a decision. Today any own subprogram beats every inherited one in the fallback. I keep that whenever an own one scores above 0, even if an inherited one would score higher on types, since a declaration in the package itself is the stronger guess. Only when no own subprogram can accept the actuals are the inherited ones offered to the same holder.

Suppose P declares only Put (Item) for its derived type, and the parent's package declares a primitive Put (File, Item). The call P.Put (F, X) goes to P's own Put at present. With the new rule the own one scores 0, the inherited one scores 2 if F is recognised, and the inherited one is taken together with the package that declares it. If F is not recognised either, it still scores 1 and wins. If the inherited one also scored 0, the own one would stay, because the comparison is strict.

I considered reusing MatchProfile for the measure, but it answers only yes or no, and its header says that a successful match replaces the actuals by clones of the formals. It also has the kRecMatched flag as a temporary mark on formals. A fallback that merely compares candidates should leave both the name and the formals untouched, so I record the formals already taken in a local std::vector<bool>. That needs the vector header, which I include directly rather than relying on another header to bring it in.

The shape rules should follow the ones the model probably applies in exact matching. Positional actuals go to the formal at the same index, and named ones go to a formal of the same identifier that is not yet taken, but only when kModelNamedParameters is set. From the first named actual on, all are treated as named. A formal that receives nothing must carry kRecDefault. So P.Put (X) against Put (Item, Width), with a default on Width, passes the shape test, and without that default it scores 0.

Enumeration literals are candidates among the inherited ones too. PrimitiveOf already allows for a symbol without a parameter list, and the measure must do the same by counting an absent list as empty. A literal then scores 0 for a call with actuals and 1 for a bare name. The present any_profile pass could choose a literal for a call with arguments merely because it came first, and an inherited function that fits now beats it.

One case stays a guess. A parameterless function that returns an array can be indexed directly, so P.F (1) may look like a call with one actual. If F without formals is the only candidate, it scores 0 and is still chosen, as now. If another F with one formal exists, that one wins. This is the more likely reading, and the present choice between the two rests on declaration order alone.

The cost stays modest. The bucket walk in AnySubprogram already visits every symbol of the bucket even after it has found one, so the new work is the comparison per overload, plus the remaining tables and regions that were skipped before. The inherited pass now follows the whole chain of derivations, but that is still bounded by kMaxDerivations. All of this runs only after the exact passes fail, and the early returns for a loose search and for names with other target kinds stay in front of it.

Tests should pin down both examples, with the overloads declared in either order so that order cannot decide by accident. They should also cover a named actual that only one overload has, a formal left out with and without a default, and an own overload that fits beating an inherited one. Two controls belong beside them: a single overload that cannot accept the call is still returned, and equal scores still give the newest. In each case the scope of the result should be checked along with the symbol.

@@ -2,6 +2,8 @@
 // lookup operations of a declarative region.
 
 #include "langmodel/facets.h"
+
+#include <vector>
 
 #include "langmodel/declarations.h"
 #include "langmodel/names.h"
@@ -75,25 +77,65 @@
   return n;
 }
 
-// The subprogram of the name's identifier that the package's regions declare
-// first (newest first), whatever its profile; none when they declare none.
-ModelSymbol* AnySubprogram(ModelSymbol* const* regions, int n, NameRef* name, ModelSymbol** where) {
+// How close the subprogram's profile comes to the name's actuals: 0 when
+// they cannot be passed to it whatever their types (an actual has no formal
+// to go to, or a formal without a default gets no actual), else one more
+// than the number of actuals that their formals take by type. Neither the
+// actuals nor the formals are changed.
+int ProfileCloseness(ModelSymbol* subprogram, NameRef* name) {
+  SymbolList* formals = subprogram->Parameters();
+  SymbolList* actuals = name->Parameters();
+  const int formal_count = formals != nullptr ? formals->Count() : 0;
+  const int actual_count = actuals != nullptr ? actuals->Count() : 0;
+  if (actual_count > formal_count) return 0;
+  std::vector<bool> taken(formal_count, false);
+  int closeness = 1;
+  bool named = false;
+  for (int i = 0; i < actual_count; ++i) {
+    ModelSymbol* a = actuals->At(i);
+    if ((ModelFlags() & kModelNamedParameters) && a->GetIdent() != kNoIdent) named = true;
+    int j = i;
+    if (named) {
+      j = 0;
+      while (j < formal_count && (taken[j] || formals->At(j)->GetIdent() != a->GetIdent())) ++j;
+      if (j == formal_count) return 0;
+    }
+    taken[j] = true;
+    if (formals->At(j)->SameType(a) == 1) ++closeness;
+  }
+  for (int j = 0; j < formal_count; ++j) {
+    if (!taken[j] && (formals->At(j)->Flags() & kRecDefault) == 0) return 0;
+  }
+  return closeness;
+}
+
+// The closest of the subprograms offered, the first of equally close ones,
+// with the region that declares it.
+struct ClosestSubprogram {
+  LookupResult result;
+  int closeness = -1;  // below any subprogram's: none offered yet
+
+  void Offer(ModelSymbol* subprogram, ModelSymbol* scope, int value) {
+    if (value <= closeness) return;
+    result.found = subprogram;
+    result.scope = scope;
+    closeness = value;
+  }
+};
+
+// Offers the subprograms of the name's identifier that the package's regions
+// declare (each table's newest first), whatever their profiles.
+void AnySubprogram(ModelSymbol* const* regions, int n, NameRef* name, ClosestSubprogram* closest) {
   const Ident ident = name->GetIdent();
   for (int i = 0; i < n; ++i) {
     for (SymbolTable* table : {regions[i]->MemberTable(), regions[i]->VisibleTable()}) {
       if (table == regions[i]->VisibleTable() && regions[i]->Kind() == kKindCompilationUnit) break;
-      ModelSymbol* found = nullptr;
       table->ForEachInBucket(table->BucketOf(ident), [&](ModelSymbol* s) {
-        if (found == nullptr && s->GetIdent() == ident && s->Kind() == kKindSubprogram && name->CanDenote(s))
-          found = s;
+        if (s->GetIdent() == ident && s->Kind() == kKindSubprogram && name->CanDenote(s))
+          closest->Offer(s, regions[i], ProfileCloseness(s, name));
       });
-      if (found != nullptr) {
-        *where = regions[i];
-        return found;
-      }
-    }
-  }
-  return nullptr;
+    }
+  }
 }
 
 // Derivations and subtypes chain a few types; a longer chain has met a
@@ -125,10 +167,12 @@
 // The subprogram named s that a derived type of the package's regions
 // inherits: a primitive subprogram of its parent type (an enumeration
 // literal among them), declared with that type in a package declaration,
-// or one that the parent type inherits in turn. One whose profile takes s's
-// actuals, or with any_profile the first found. The result names the
-// package that declares it.
-bool InheritedSubprogram(ModelSymbol* const* regions, int n, NameRef* s, bool any_profile, LookupResult* result) {
+// or one that the parent type inherits in turn. Without closest, the first
+// whose profile takes s's actuals: the result names it and the package that
+// declares it. With closest, all of them are offered to it, whatever their
+// profiles, and the result is left alone.
+bool InheritedSubprogram(ModelSymbol* const* regions, int n, NameRef* s, ClosestSubprogram* closest,
+                         LookupResult* result) {
   const Ident ident = s->GetIdent();
   for (int i = 0; i < n; ++i) {
     auto* package = regions[i]->Kind() == kKindPackage ? dynamic_cast<PackageSymbol*>(regions[i]) : nullptr;
@@ -145,10 +189,15 @@
         SymbolTable* table = declarer->MemberTable();
         ModelSymbol* found = nullptr;
         table->ForEachInBucket(table->BucketOf(ident), [&](ModelSymbol* f) {
-          if (found == nullptr && f->GetIdent() == ident &&
-              (f->Kind() == kKindSubprogram || f->Kind() == kKindEnumLiteral) && (f->Flags() & kRecBody) == 0 &&
-              s->CanDenote(f) && PrimitiveOf(f, parent) && (any_profile || f->Matches(s) == 1))
+          if (found != nullptr || f->GetIdent() != ident ||
+              (f->Kind() != kKindSubprogram && f->Kind() != kKindEnumLiteral) || (f->Flags() & kRecBody) != 0 ||
+              !s->CanDenote(f) || !PrimitiveOf(f, parent))
+            return;
+          if (closest != nullptr) {
+            closest->Offer(f, declarer, ProfileCloseness(f, s));
+          } else if (f->Matches(s) == 1) {
             found = f;
+          }
         });
         if (found != nullptr) {
           result->found = found;
@@ -210,8 +259,9 @@
 // the hidden package that stands for P in the file's compilation unit; then
 // the subprograms its derived types inherit. A call whose actuals match
 // none of those of its name (the model cannot tell them by every type Ada
-// can) still denotes one of them, the package's own first, never a
-// declaration elsewhere.
+// can) still denotes one of them, never a declaration elsewhere: the one
+// whose profile comes closest to the actuals, an inherited one only where
+// the actuals can be passed to none of the package's own.
 void LookupSelected(ModelSymbol* package, NameRef* s, LookupResult* result) {
   ModelSymbol* regions[kMaxPackageRegions];
   const int n = PackageRegions(package, regions);
@@ -236,16 +286,14 @@
     }
   }
   if (result->found != nullptr || s->Selector() != nullptr) return;
-  if (InheritedSubprogram(regions, n, s, false, result) || ActiveLooseSearch() != nullptr) return;
+  if (InheritedSubprogram(regions, n, s, nullptr, result) || ActiveLooseSearch() != nullptr) return;
   const uint32_t flags = s->Flags();
   if ((flags & (kRecBody | kRecDeclaration)) != 0 || (flags & kTargetKinds & ~kTargetFunction) != 0) return;
-  ModelSymbol* where = nullptr;
-  if (ModelSymbol* subprogram = AnySubprogram(regions, n, s, &where)) {
-    result->found = subprogram;
-    result->scope = where;
-    return;
-  }
-  InheritedSubprogram(regions, n, s, true, result);
+  ClosestSubprogram closest;
+  AnySubprogram(regions, n, s, &closest);
+  // None of the package's own, or none that the actuals can be passed to.
+  if (closest.closeness <= 0) InheritedSubprogram(regions, n, s, &closest, result);
+  if (closest.result.found != nullptr) *result = closest.result;
 }
 
 }  // namespace
